Reading background amplitudes with getCarpetBackgrAmpls keeps every carpet frame of the requested range locked until the whole range is done. On a range longer than the eco carpet cache, the frames that the cache has already evicted therefore stay in memory, and their number grows with the length of the range. The number of frames locked at one time should depend on the window size, not on the range. The returned values must stay the same, each carpet frame should still be fetched once per call, and a frame that cannot be made must still leave the caller's output as it was.

getCarpetBackgrAmpls works in two phases today. It first walks from first up to last + window - 1, clipped at m_numSamples, takes each of those carpet frames from m_carpetEcoCache through a CEnvCacheHold, and collects one row pointer per frame in rows. Only then does it run the loop that calls order.persisting for each frame. Because the hold lives until the function returns, every frame taken in the first phase stays locked through the whole second phase.

That is more than the calculation needs. For a given frame, order.persisting receives a pointer to that frame's row and numTaken, which is at most window. So it reads window consecutive rows and nothing else, and once the loop has moved on, the earlier rows are never read again. The number of locked frames should follow from window, but at present it follows from last - first + window.

The cost appears once the range is longer than CARPET_ECO_CACHE_CAPACITY, which is 10000. CEnvCache cannot delete a locked object when its window moves on. It marks the object as evicted and deletes it at the last unlock. Below the capacity the cache would keep the frames anyway, so holding them costs little. Above it, the hold alone keeps the surplus alive, and the capacity stops being a bound on memory.

Take first 0, last 49999, window 20 and a carpet of 60000 frames. The present code takes frames 0 to 50018, so 50019 frames are locked when the calculation begins. The cache can keep 10000 of them, and the other 40019 exist only because of the hold. With a release batch of 64 frames behind the window, the most that can be locked at once is 63 passed frames plus the 20 of the current window, which makes 83.

I want the fetch to happen inside the main loop, driven by a small file-local class, CarpetRowWindow. It is asked for the rows of numTaken frames starting at the current frame, takes from the cache whatever it does not have yet, and returns a pointer to the first row. WindowOrder needs a contiguous array of row pointers, so the class keeps its pointers in a plain vector. A ring would have to be unrolled for every frame.

The obvious alternative is to cut the range into blocks and use one CEnvCacheHold per block. That hold can only release everything it has taken, so the last window - 1 frames of each block would have to be taken again for the next one. If the cache had moved on in the meantime, they might even have to be made again. Taking each frame exactly once is a property of the present code that I want to keep, and a sliding set of locks keeps it without special cases at block borders.

Leaving the problem to the callers is the other option. OnsetDetector already asks for its frames in blocks, so it probably gains little from this. But the method accepts any range inside the recording, and nothing in its checks or its comment warns that a long one pins every frame. I prefer the method to be safe for any range over a rule that each caller has to know.

I do not want to unlock after every single frame, because each unlock takes the cache's mutex, which other threads may want at the same time. The present code takes it at least once per frame to fetch, and again after making a frame that was missing, and once more to release everything. With BACKGR_RELEASE_BATCH at 64, the new code adds one release for every 64 frames passed. The erase at the front of the two vectors also happens only then, and it moves no more than about a window's worth of pointers.

Running out of memory needs care, since making a frame can throw. The class first appends a null entry to both vectors, then calls getObject and stores the result, so nothing can throw between the lock and the record of it. If getObject throws, the null entry stays behind, and unlockObjects skips nulls. The destructor unlocks whatever is left, which matters because a cache that is destroyed with locked objects ends in ERR.

Moving the fetch into the loop would have one side effect that I do not want. Today all frames are fetched before out.assign runs, so a frame that cannot be made leaves out untouched. If the loop wrote straight into out, the same failure would leave it partly filled. I therefore build the values in a local result and move it into out at the end. The price is that the inner vectors of a reused out no longer keep their storage, which is small next to the work done per frame.

The arithmetic stays as it is. The loop still computes numTaken as the smaller of window and m_numSamples - frame, still passes the same codes to order.persisting, and still sums the converted values in row order. The choice between the combined row and a channel row also stays: combined is evaluated as before, and the class receives -1 for the combined row or the channel number otherwise. Results should therefore be identical to the last bit, not merely close.

The small example in the method's comment shows the end of the recording. With first 10, last 12, window 4 and 14 frames, the present code fetches frames 10 to 13 up front. The new code fetches the same four when it handles frame 10. Frame 11 then asks for three rows and frame 12 for two, all of which are already there, so neither touches the cache. Frames past the end are never requested, because numTaken is clipped first.

A window of 1 is the tightest case for the release. Each call then asks for just the current frame, so when the batch is due, every frame held so far lies behind the window and all of them go at once. The vectors become empty, m_first moves up to the current frame, and the next take starts there. The loop advances by one frame and numTaken is at least 1, so the number of passed frames never exceeds the number held.

A test should compare a range well over 64 frames with getCarpetBackgrAmpl called for each of its frames, for window 1 and for a larger window, and with a range that runs up to the last frame. Equality should be exact. It is also worth reading a range longer than the eco cache and destroying the engine afterwards, since a forgotten lock would surface there. The comments that describe when frames are fetched need to change with the code, because they tell a reader how much one call keeps in memory.

@@ -4,7 +4,8 @@
  * init validates its inputs and builds frame caches, each filled on demand by its own creator
  * object: twelve tone-profile caches, one chroma cache and two carpet caches. Callers take a frame
  * with a get method and must release it through the matching unlock method. calcCarpet fills the
- * carpet in parallel, and getCarpetBackgrAmpls reads it back per pitch through sliding windows.
+ * carpet in parallel, and getCarpetBackgrAmpls reads it back per pitch through sliding windows,
+ * keeping only the frames around the current window locked.
  */
 #include "wave/ToneRecog.h"
 
@@ -30,6 +31,63 @@
 const int CARPET_ECO_CACHE_CAPACITY = 10000;
 // The onset filter compares each index with the earlier frames within half a semitone.
 const int ONSET_FILTER_HALF_WIDTH = 5;
+// The number of passed frames that a CarpetRowWindow collects before it unlocks them together, so
+// that the cache's mutex is not taken once more for every single frame.
+const int BACKGR_RELEASE_BATCH = 64;
+
+// The amplitude rows of the carpet frames under a window that moves forward through the carpet.
+// Each frame is taken from the cache once, when the window first reaches it, and is unlocked some
+// time after the window has passed it: at most BACKGR_RELEASE_BATCH - 1 passed frames stay locked
+// beside those of the window. The destructor unlocks the rest, also when making a frame throws.
+class CarpetRowWindow
+{
+public:
+    // channel: 0 or 1, or -1 for the combined row.
+    CarpetRowWindow(CEnvCache<CCarpetCacheSample>& cache, int first, int channel)
+        : m_cache(cache), m_first(first), m_channel(channel)
+    {
+    }
+    ~CarpetRowWindow() { m_cache.unlockObjects(m_samples.data(), int(m_samples.size())); }
+    CarpetRowWindow(const CarpetRowWindow&) = delete;
+    CarpetRowWindow& operator=(const CarpetRowWindow&) = delete;
+
+    // The rows of the count >= 1 frames starting at from, valid until the next call. The first
+    // call starts at the constructor's frame, and each further one a single frame later.
+    const unsigned char* const* rows(int from, int count)
+    {
+        if (from - m_first >= BACKGR_RELEASE_BATCH)
+            releaseFront(from - m_first);
+        for (int i = m_first + int(m_samples.size()); i < from + count; ++i)
+            take(i);
+        return &m_rows[size_t(from - m_first)];
+    }
+
+private:
+    void take(int frame)
+    {
+        // The places come before the lock: nothing may throw between the lock and its record. A
+        // place left null by a throw is skipped when the frames are unlocked.
+        m_samples.push_back(nullptr);
+        m_rows.push_back(nullptr);
+        CCarpetCacheSample* s = m_cache.getObject(frame, true);
+        m_samples.back() = s;
+        m_rows.back() = m_channel < 0 ? s->ampl.data() : s->chanAmpl[m_channel].data();
+    }
+
+    void releaseFront(int count)
+    {
+        m_cache.unlockObjects(m_samples.data(), count);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + count);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + count);
+        m_first += count;
+    }
+
+    CEnvCache<CCarpetCacheSample>& m_cache;
+    int m_first; // the frame of m_samples[0] and m_rows[0]
+    int m_channel;
+    std::vector<CCarpetCacheSample*> m_samples;
+    std::vector<const unsigned char*> m_rows;
+};
 } // namespace
 
 ToneRecog::ToneRecog() : m_realValuesCalc(new CWaveRealValuesCalc) {}
@@ -388,9 +446,12 @@
 
 // For each frame from first to last, WindowOrder combines the window of frames starting there, row
 // by row, using window and k. The resulting codes are converted through REALC8_VALUE[0] and summed
-// per pitch. Carpet frames first..last + window - 1 are fetched once, clipped at the last frame.
-// Example: first 10, last 12, window 4, 14 frames: rows 10 to 13 are fetched, and frame 12 uses
-// only 2 of them.
+// per pitch. Carpet frames first..last + window - 1, clipped at the last frame, are each fetched
+// once, when the window first reaches them, and unlocked in batches behind it. So the number of
+// frames locked at one time depends on window and not on the length of the range.
+// Example: first 10, last 12, window 4, 14 frames: frame 10 fetches the rows 10 to 13, frames 11
+// and 12 fetch nothing more, and frame 12 uses only 2 of them.
+// out is replaced at the very end: when a carpet frame cannot be made, it stays as it was.
 void ToneRecog::getCarpetBackgrAmpls(int first, int last, int channel, int window, int k,
                                      std::vector<std::vector<double>>& out)
 {
@@ -401,27 +462,21 @@
         ERR("ToneRecog::getCarpetBackgrAmpl - Invalid window size");
     if (k < 0 || k >= window)
         ERR("ToneRecog::getCarpetBackgrAmpl - Invalid k value");
-    // Every carpet frame of the overlapping windows is taken from the cache once.
-    CEnvCacheHold<CCarpetCacheSample> taken(m_carpetEcoCache);
     // A mono recording, or a negative channel, reads the combined amplitude row; otherwise the
     // chosen channel's row is read.
     const bool combined = m_numSpecs == 1 || channel < 0;
-    std::vector<const unsigned char*> rows;
-    for (int i = first; i < last + window && i < m_numSamples; ++i) {
-        const CCarpetCacheSample* s = taken.get(i);
-        rows.push_back(combined ? s->ampl.data() : s->chanAmpl[channel].data());
-    }
+    CarpetRowWindow carpetRows(m_carpetEcoCache, first, combined ? -1 : channel);
     const double* value = REALC8_VALUE[0].data();
     // One zero-filled vector of m_numPitches values per frame, so pitches without rows stay 0.
-    out.assign(size_t(last - first + 1), std::vector<double>(m_numPitches, 0.0));
+    std::vector<std::vector<double>> result(size_t(last - first + 1), std::vector<double>(m_numPitches, 0.0));
     WindowOrder order(window, k);
     std::vector<unsigned char> persisting(static_cast<size_t>(m_numBaseT0));
     for (int frame = first; frame <= last; ++frame) {
         // Frames past the end count as 0.
         const int numTaken = std::min(window, m_numSamples - frame);
-        order.persisting(&rows[size_t(frame - first)], numTaken, m_numBaseT0, persisting.data());
+        order.persisting(carpetRows.rows(frame, numTaken), numTaken, m_numBaseT0, persisting.data());
         // Each pitch adds its ten rows in row order.
-        std::vector<double>& frameOut = out[size_t(frame - first)];
+        std::vector<double>& frameOut = result[size_t(frame - first)];
         // Row j starts pitch j / 10, so rows 20 to 29 add into pitch 2. A last group shorter than
         // ten rows is summed as far as it goes.
         for (int j = 0; j < m_numBaseT0; j += 10) {
@@ -431,4 +486,5 @@
             frameOut[size_t(j / 10)] = sum;
         }
     }
-}
+    out = std::move(result);
+}
